In the compare view at 100 %, each side shows only a small part of its photo, and nothing tells the user which part that is. Reaching a far corner also takes many drags or arrow steps. While zoomed, each side that has its full-size photo on show should display a small map beside its titles, with the part on show marked and kept current as the view moves. Pressing or dragging on a map should bring both photos to that place. The fitted view and drags that start outside the maps should work as they do now.

At 100 % the view moves in two ways. `pan` hands a delta to `link_`, and `pan_step` hands a direction to the left `PhotoView`. Both are relative moves, and neither leaves any sign of where in the photo the user has ended up. In `paint_titles` the header of a side starts from `image_area(side)` and holds text for the half, with nothing about position.

The lack matters because the visible share is so small. In a view of 1000 by 600 with a line spacing of 16, the right side is 484 by 520 logical pixels. On a photo of 6000 by 4000 pixels, at a device pixel ratio of 1, that is about 8 % of the width and 13 % of the height. One frame of sky or skin looks much like another at that scale, so a user who has dragged a few times can easily lose the place.

I want a map in the header: a grey rectangle in the photo's proportions with a white mark for the part on show. The header suits it better than the picture, because an overlay on the photo would hide pixels that the user has zoomed in to judge. It would also have to be drawn by the child `PhotoView`, which other views are made of and which knows nothing of two sides.

Drawing the half's frame in miniature inside the map is tempting. However, it means scaling a display-sized pixmap on every repaint while the hand moves, and a mark about four pixels wide would be hard to see on top of it. A plain rectangle answers the question of where the view is, so I leave the miniature out.

Everything the map needs is already public on `PhotoView`: `scale()`, `image_rect()`, `photo()`, `centre()` and the widget's geometry. That lets me write the geometry as free functions in the anonymous namespace, so the class keeps its declared members. I ask the child rather than `halves_` and `zoomed_`, because `image_rect()` is empty whenever a message or nothing is shown. A side that says it is loading or unavailable therefore gets no map, and neither does a fitted side.

For the size I use `pan_zoom::fitted_size`, with enlarging allowed so that a tiny photo still gets a usable map. The box is a quarter of the side's width by the height of the two title lines. That height can be read off the child's geometry: its top is 2 * 16 + 2 * 8 = 48 in the example, so taking away two margins gives 32. The 6000 by 4000 photo then gets a map of 48 by 32. The quarter limit matters for panoramas: a photo of 12000 by 2000 would be 192 wide at full height, but it is held to 121.

On the right side of the example, `image_area` starts at 508 and is 484 wide, so the map's left edge is at 944 and its top is at 8. The map ends at row 40, above the active-side bar that starts four rows above the picture. In `paint_titles` I shorten `area` to end one `MARGIN` before the map, which leaves 428 of the 484 pixels. The title and shooting lines are probably both laid out from `area`, so they should elide earlier instead of running under the map.

The mark is the side's size in device pixels divided by the photo's size, scaled to the map and centred on the share of `centre()`. With the photo centred, it is 3.872 by 4.16 pixels around (968, 24). I multiply by `devicePixelRatioF()` because 100 % means one photo pixel per device pixel. I also set a floor of three pixels in each direction, since a much larger photo would otherwise shrink the mark to a speck. The mark is cut to the map, because the centre can reach the photo's edge and half of the view then lies outside the photo.

The map also has to be usable as a target. Today a left press at (956, 16) while zoomed merely closes the hand, and the photos stay centred on (3000, 2000). With the map, that point is 12 of 48 across and 8 of 32 down, so its share is (0.25, 0.25) and the right photo moves to (1500, 1000). I pass the point to `link_.follow`, which puts the other photo on the same share, so the two sides stay aligned even when their sizes differ.

A press on a map must not also take hold of the photo with `hand_`, or the next move would pan in the opposite direction from the pointer. So `mousePressEvent` returns before `hand_.press` when a map was hit. In `mouseMoveEvent`, a held hand keeps its present behaviour, even if it crosses a map. Only when the hand is not held and the left button is down do moves go to the map. A drag that leaves the map simply stops having an effect until it comes back onto one.

I test containment with `QRectF` and the unrounded mouse position. Its edges are inclusive, so the share always lies between 0 and 1 and the resulting point lies on the photo, without a separate clamp. Rounding to a `QPoint` first could accept a position slightly left of the map and give a small negative share.

The other thing to get right is repainting. The map is painted by `CompareView`, while the photos are painted by its children, so a pan that refreshes only the children would leave the mark stale. `pan` and `pan_step` therefore need an `update()`, as do the map moves. `show_sides` needs one too, since it is where a newly decoded photo or a new message reaches a side. Qt merges updates requested before the next paint, so asking more than once costs little.

The constructor comment says that a drag anywhere on the view pans both sides. That stops being quite true, because a drag that begins on a map moves the photos to the place under the pointer instead. The children stay transparent for mouse events, so this view keeps receiving every press, and I only reword the comment.

A test should zoom, wait for both decodes, press on the right side's map a quarter of the way in, and check that `centre()` is close to (0.25, 0.25) with the two photos still on one share. A second case should drag across the map and check that `centre()` follows. A third should press the same spot while fitted and check that `centre()` stays put. The existing drags presumably start inside `image_area`, which lies below the maps, so they should take the same path through `hand_` as now.

@@ -27,6 +27,50 @@
 const QColor SUBTITLE(200, 200, 200);
 constexpr int MARGIN = 8;
 
+// The map of a photo at 100 %: the whole photo as a plain rectangle, and on it the part on show.
+const QColor MAP_GROUND(90, 90, 90);
+const QColor MAP_SHOWN(255, 255, 255);
+constexpr double MAP_SHOWN_MIN = 3.0;  // the mark stays visible on the map of a huge photo
+
+// Where the map of `side` goes, in the coordinates of the compare view: at the right end of the
+// titles, as high as their two lines, or lower where a wide photo would take more than a quarter
+// of the width. Empty while the side is fitted or shows a message instead of its photo.
+QRect map_rect(const PhotoView* side) {
+    if (side->scale() != PhotoView::Scale::actual || side->image_rect().isEmpty()) return {};
+    const QRect area = side->geometry();
+    // The header above the side is the two lines of text and a margin on either side of them.
+    const int text_height = area.top() - 2 * MARGIN;
+    const QSize size = pan_zoom::fitted_size(side->photo().size(), QSizeF(area.width() / 4.0, text_height), true);
+    if (size.isEmpty()) return {};
+    return QRect(QPoint(area.left() + area.width() - size.width(), MARGIN), size);
+}
+
+// The part of `map` (not empty) that stands for what `side` shows of its photo. It is cut at the
+// map's edges, as the view may reach past the photo's.
+QRectF shown_on_map(const PhotoView* side, const QRect& map) {
+    const QSizeF photo = side->photo().size();
+    // At 100 % a device pixel of the view is a pixel of the photo.
+    const QSizeF view = QSizeF(side->size()) * side->devicePixelRatioF();
+    QRectF shown(0, 0, std::max(MAP_SHOWN_MIN, map.width() * view.width() / photo.width()),
+                 std::max(MAP_SHOWN_MIN, map.height() * view.height() / photo.height()));
+    const QPointF share = pan_zoom::share_of(side->centre(), photo);
+    shown.moveCenter(QPointF(map.topLeft()) + pan_zoom::point_at(share, map.size()));
+    return shown.intersected(QRectF(map));
+}
+
+// When `at` lies on the map of a side, centres that side on the place it stands for, and through
+// `link` the other side on the same share. False when `at` is on no map.
+bool follow_map(const std::array<PhotoView*, 2>& sides, PanLink& link, QPointF at) {
+    for (PhotoView* side : sides) {
+        const QRectF map = map_rect(side);
+        if (map.isEmpty() || !map.contains(at)) continue;
+        const QPointF share = pan_zoom::share_of(at - map.topLeft(), map.size());
+        link.follow(side, pan_zoom::point_at(share, side->photo().size()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CompareView::CompareView(QWidget* host)
@@ -37,7 +81,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("compare_view"));
-    // A drag anywhere on the view pans both sides: the mouse is this view's.
+    // A drag on the view pans both sides, and one that starts on a map moves them to the place
+    // under the pointer: the mouse is this view's.
     for (PhotoView* side : sides_) side->setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
     place_sides();
@@ -128,7 +173,10 @@
     return false;
 }
 
-void CompareView::pan(QPointF delta) { link_.pan(delta); }
+void CompareView::pan(QPointF delta) {
+    link_.pan(delta);
+    update();  // the marks on the maps moved
+}
 
 // With a line spacing of 16 in a view of 1000 by 600, the header is 2 * 16 + 2 * 8 = 48 and the
 // footer 32, so the right side gets left 508, top 48, width 484 and height 520.
@@ -161,6 +209,9 @@
 }
 
 void CompareView::show_sides() {
+    // The maps beside the titles are painted here, not by the sides, and come and go with the
+    // photos handed over below.
+    update();
     for (int side : {0, 1}) {
         const Half& h = halves_[static_cast<std::size_t>(side)];
         PhotoView* view = sides_[static_cast<std::size_t>(side)];
@@ -175,7 +226,14 @@
 
 void CompareView::paint_titles(QPainter& painter, int side) {
     const Half& h = halves_[static_cast<std::size_t>(side)];
-    const QRect area = image_area(side);
+    QRect area = image_area(side);
+    const PhotoView* view = sides_[static_cast<std::size_t>(side)];
+    if (const QRect map = map_rect(view); !map.isEmpty()) {
+        painter.fillRect(map, MAP_GROUND);
+        painter.fillRect(shown_on_map(view, map), MAP_SHOWN);
+        // The texts end a margin before the map.
+        area.setWidth(map.left() - MARGIN - area.left());
+    }
     const QFontMetrics fm(font());
     QFont bold = font();
     bold.setBold(true);
@@ -229,7 +287,10 @@
 }
 
 // A step of the left half's size, counted in the pixels of the photo the link pans by.
-void CompareView::pan_step(int dx, int dy) { sides_[0]->pan_step(dx, dy); }
+void CompareView::pan_step(int dx, int dy) {
+    sides_[0]->pan_step(dx, dy);
+    update();  // the marks on the maps moved
+}
 
 void CompareView::set_clipping(bool on) {
     for (PhotoView* side : sides_) side->set_clipping(on);
@@ -237,13 +298,23 @@
 
 void CompareView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !zoomed_) return;
+    // A press on a map goes to that place and does not take hold of the photos.
+    if (follow_map(sides_, link_, event->position())) {
+        update();
+        return;
+    }
     hand_.press(event->position());
     setCursor(Qt::ClosedHandCursor);
 }
 
 void CompareView::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse positions are in logical pixels and pan counts device pixels, hence the ratio.
-    if (hand_.held()) pan(hand_.move_to(event->position(), devicePixelRatioF()));
+    if (hand_.held()) {
+        // Mouse positions are in logical pixels and pan counts device pixels, hence the ratio.
+        pan(hand_.move_to(event->position(), devicePixelRatioF()));
+    } else if (event->buttons().testFlag(Qt::LeftButton) && follow_map(sides_, link_, event->position())) {
+        // The button went down on a map: the photos follow the pointer while it is on one.
+        update();
+    }
 }
 
 void CompareView::mouseReleaseEvent(QMouseEvent*) {
